In the wizard's system test, one failure can produce two failure boxes. This happens when the mail client refuses the test message's HTML body, when the report item cannot give its inspector, and when the log named by ErrorFileLocation can be neither appended to nor attached. The second box tells the user nothing new and looks like a separate fault.

In these three cases the user should see one box. The remaining steps should still run and the message should still open. A log that cannot be written but can be read should still be attached to the report.

Each step in this procedure runs through Step, which shows the failure and lets the next step go on. That suits independent steps, but in three places a later step depends on what an earlier one has just failed to do. The later step then usually fails for the same reason, and the user gets a second box for one cause.

The first place is the test message. StageOne sets HTMLBody to entry kTestBody and then, in a separate step, reads HTMLBody back and appends kTestBodyEnd. If the client throws on every write to HTMLBody, both steps fail and two boxes appear. If only the first write fails, the second step stores the closing text alone, so the message is only an ending. Step already returns true when the step finished, so I let that result decide whether the ending is appended. With a client that always refuses, the user sees one box instead of two, and Display(false) still runs. I considered writing both texts in a single call, but then a failure with the ending would also cost the main body, which is kept today.

The second place is in ShowReport. The word-editor line and the editor-type line each call GetInspector, so an item whose GetInspector throws produces two boxes. I fetch the inspector once in its own step and run the two line steps only when there is one. IsWordMail and EditorType stay in separate steps because they are separate questions: if IsWordMail fails, the editor type can still reach the record. The interface describes the inspector as the same object on every call for one item, so holding on to it should not change the values.

Once fetching is a step of its own, an empty pointer would silently drop both lines. I therefore treat it as a failure with kObjectNotSet, so that the missing lines are always explained by a box. When the inspector works, record_ receives the same two lines in the same order as now.

The third place is the log. AppendLogLine reads the location into log_path_ before it appends, so log_path_ stays filled when the append fails. ShowReport checks only that log_path_ is not empty. Suppose ErrorFileLocation is C:\Gone\log.txt and the folder does not exist. AppendFile throws and shows a box, then Attachments()->Add throws because the file is missing, and a second box appears. I record the result of the append step in log_appended_, so that ShowReport knows whether this log has already been reported.

The simplest use of that flag would be to skip the attachment whenever the append failed, but that would lose something useful. A read-only log refuses the new line and can still be read, and its earlier entries are what support wants. So the attachment is still attempted, and only the box for its failure is dropped, through Ignore. For the read-only log, the present code shows one box and attaches the file, and the new code does the same. For C:\Gone\log.txt, two boxes become one and the report opens without an attachment.

This has a cost. If the append fails and the client then refuses the attachment for an unrelated reason, that second reason is not shown. I accept this because the user has already been told that something is wrong with the log. When the append succeeded, a failed attachment still gets its own box. An empty location behaves as before: the append step reports it and no attachment is attempted.

Tests should count boxes for each case: a client that refuses HTMLBody, an item whose GetInspector throws, and a log path in a missing folder. Each should give one box for that cause, with the item still displayed. I would add a log that fails on append but can be read, expecting one box and one attachment, and a successful append followed by a failing attachment, which must still show its box. A test where only IsWordMail fails should find the editor-type line still in the body.

@@ -56,6 +56,8 @@
   std::string record_;
   std::string system_block_;
   std::string log_path_;
+  // Whether the log line was appended; when it was not, that failure has had its box.
+  bool log_appended_ = false;
 };
 
 bool Run::Step(const std::function<void()>& step) {
@@ -94,8 +96,12 @@
   Step([&] { item->SetSubject(Text(kTestSubject)); });
   Step([&] { item->SetBillingInformation(""); });
   Step([&] { item->SetDeleteAfterSubmit(false); });
-  Step([&] { item->SetHTMLBody(Text(kTestBody)); });
-  Step([&] { item->SetHTMLBody(item->HTMLBody() + Text(kTestBodyEnd)); });
+  // The end only follows a body: after a refused one it would bring the same box again, or
+  // leave a message that is nothing but its ending.
+  const bool has_body = Step([&] { item->SetHTMLBody(Text(kTestBody)); });
+  if (has_body) {
+    Step([&] { item->SetHTMLBody(item->HTMLBody() + Text(kTestBodyEnd)); });
+  }
   Step([&] { item->Display(false); });
 }
 
@@ -123,7 +129,7 @@
 }
 
 void Run::AppendLogLine(const Failure& failure) {
-  Step([&] {
+  log_appended_ = Step([&] {
     log_path_ = settings_.Get(keys::ErrorFileLocation);
     if (log_path_.empty()) {
       // The wizard never picks a log file of its own: support would look for it elsewhere.
@@ -139,8 +145,16 @@
   std::shared_ptr<mail::MailItem> item = NewItem();
   if (!item) return;
   // Lines 19 and 20 come from the report's own item: its editor is what the user will send with.
-  Step([&] { record_ += WordEditorLine(item->GetInspector()->IsWordMail()); });
-  Step([&] { record_ += EditorTypeLine(static_cast<int>(item->GetInspector()->EditorType())); });
+  // An item without an inspector leaves both out after one box.
+  std::shared_ptr<mail::Inspector> inspector;
+  Step([&] {
+    inspector = item->GetInspector();
+    if (!inspector) throw Error(ErrorCode::kObjectNotSet, "mail inspector");
+  });
+  if (inspector) {
+    Step([&] { record_ += WordEditorLine(inspector->IsWordMail()); });
+    Step([&] { record_ += EditorTypeLine(static_cast<int>(inspector->EditorType())); });
+  }
   Step([&] { item->SetSubject(Text(kReportSubject)); });
   Step([&] { item->SetBillingInformation(kPreviewSend); });
   Step([&] {
@@ -149,7 +163,16 @@
   });
   // An empty location was reported when the line could not be appended; attaching nothing
   // would only say it again.
-  if (!log_path_.empty()) Step([&] { item->Attachments()->Add(log_path_); });
+  if (!log_path_.empty()) {
+    const auto attach = [&] { item->Attachments()->Add(log_path_); };
+    if (log_appended_) {
+      Step(attach);
+    } else {
+      // A log that cannot be written may still be readable, so it is tried all the same; when
+      // that fails too, the user has already had the box for this log.
+      Ignore(attach);
+    }
+  }
   Step([&] { item->Display(false); });
 }
 
